A details map on an `AuditLog` or `SecurityEvent` can be absent or present but empty, and the two are stored and printed differently. The tests hardly cover the second state. Please extend the detail and JSON tests for both records to pin it down: setting an empty map, reading `{}`, refused text that must leave either state alone, the column value and its reading back, including empty text and JSON null, and the full JSON form against the info view. Otherwise a change that merges the two states could turn stored `{}` into SQL NULL unnoticed.

`Details` is a `std::optional<DetailMap>`, so it has three states that matter: absent, present without members, and present with members. The program gives the first two different outputs. `ToColumn` is declared to return `nullopt`, meaning SQL NULL, for absent details and the JSON text otherwise. `details::Write` is declared to print absent details as `null` and a map as an object. The middle state is therefore visible in stored rows and in the full record JSON.

The present tests mostly exercise the two outer states. `MapOperations` ends by setting `{"k": "v"}` and checking a size of 1. `ColumnRoundTrip` ends by reading back a map with the member `k` and refusing `[]`. The one place that reaches an empty, present map is in `FromJSON`, where the empty string is read and `r.Details->empty()` is checked. Nothing there follows that state further.

This matters because the two states are easy to merge by accident. A maintainer who writes `if (!d || d->empty())` in `ToColumn` would turn an empty map into SQL NULL. In the round trip, the column check with `k` and `v` would still hold, because that map has a member. The same shortcut in `details::Write` would print `null` for an empty map, and the `AuditLog` checks around the new block would not notice, since the details there go from absent straight to `{"field":"name"}`.

I want the new cases inside the existing tests and not in a separate suite. Each of these tests already owns one part of the behaviour: the map operations, the text input, the column, and the JSON forms of each record. The first three are typed tests, so one set of assertions there covers both `AuditLog` and `SecurityEvent`. The JSON forms differ between the records, so each of them needs its own assertion.

For the map operations, setting `model::DetailMap{}` should leave `r.Details` present and empty. `GetDetails()` then returns an empty map, `GetDetail("k")` finds nothing, and `GetDetailsAsJSON()` gives `{}`. These getters answer the same way for an absent map, so checking them alone would prove nothing about presence. The check has to look at `r.Details` directly, and that is why it comes first. Adding one detail afterwards confirms that the empty map is still usable.

For the text input, I start by putting the map back to absent. Refused text such as `[1,2]` must then leave it absent, because the contract of `FromJSON` says that `d` is unchanged on an error. An implementation that creates the map before parsing would break that rule, and a map that already exists cannot reveal it. After `{}` the map must be present and empty, and the same refused text must not clear it. I keep these cases next to the empty-string case, ahead of the larger object that the test reads next.

The column needs both directions. With an empty map, `ToColumn` should give the text `{}`, and `FromColumn` should turn that text into a present, empty map. With `{"k":"v"}`, the current round trip only shows that a member survives. I also include the column texts `""` and `null`, which the declaration of `FromColumn` says give absent details. Empty text is the interesting one, because `SetDetailsFromJSON("")` makes a present map while the column reader makes an absent one. That asymmetry is deliberate in the declared contract, and a well-meant unification of the two readers would break it.

For the `AuditLog` JSON, the full form with an empty map should contain `"details":{}` where the absent one has `"details":null`, with the other columns the same. The info view holds a plain `DetailMap`, so it cannot express absence and prints `{}` in both cases. I capture the view text while the details are absent and compare it with the text after setting an empty map. This states the equality directly without spelling out the long string again. Then I return the details to absent, so that `AddDetail("field", "name")` still starts from the state it starts from today.

For `SecurityEvent`, the expected full text already exists as `minimal`. I derive the new expectation from it by replacing `"details":null` with `"details":{}`, and I assert that the fragment is found before replacing it. This keeps the two expectations identical except for the details. The event must also go back to absent details afterwards, and comparing against `minimal` once more shows that the way back is complete and that the later assertions begin from an unchanged event.

I considered asserting that `{}` read over a filled map empties it, but I leave that out. The declaration says that an object gives its members, which probably means replacement, yet that is a question of replacing against merging and not of absent against empty. No production behaviour changes here, and every current assertion stays. The new expectations rest on the declared contracts of the details helpers and on the values the tests already compare.

@@ -76,6 +76,17 @@
   EXPECT_FALSE(r.Details);
   ASSERT_TRUE(r.SetDetails(model::DetailMap{{"k", "v"}}));
   EXPECT_EQ(r.GetDetails().size(), 1u);
+
+  // A given map without members still counts as present, although the getters answer as they do
+  // for an absent map.
+  ASSERT_TRUE(r.SetDetails(model::DetailMap{}));
+  ASSERT_TRUE(r.Details);
+  EXPECT_TRUE(r.Details->empty());
+  EXPECT_TRUE(r.GetDetails().empty());
+  EXPECT_FALSE(r.GetDetail("k"));
+  EXPECT_EQ(r.GetDetailsAsJSON().value(), "{}");
+  r.AddDetail("a", 1);
+  EXPECT_EQ(r.Details->size(), 1u);
 }
 
 TYPED_TEST(DetailsTest, FromJSON) {
@@ -85,6 +96,16 @@
   ASSERT_TRUE(r.SetDetailsFromJSON(""));
   ASSERT_TRUE(r.Details);
   EXPECT_TRUE(r.Details->empty());
+
+  // "{}" also gives a present but empty map. Refused text changes neither state: absent details
+  // stay absent, and an empty map stays present.
+  ASSERT_TRUE(r.SetDetails(std::nullopt));
+  EXPECT_FALSE(r.SetDetailsFromJSON("[1,2]"));
+  EXPECT_FALSE(r.Details);
+  ASSERT_TRUE(r.SetDetailsFromJSON("{}"));
+  EXPECT_TRUE(r.Details && r.Details->empty());
+  EXPECT_FALSE(r.SetDetailsFromJSON("[1,2]"));
+  EXPECT_TRUE(r.Details && r.Details->empty());
 
   ASSERT_TRUE(r.SetDetailsFromJSON(R"({"z":{"y":1,"x":[1,2.5e3]},"a":"&","n":null,"big":1e21})"));
   // Nested keys are sorted too; 2.5e3 prints as 2500 and 1e21 as 1e+21.
@@ -136,6 +157,22 @@
   ASSERT_TRUE(back && *back);
   EXPECT_EQ((**back).at("k"), "v");
   EXPECT_FALSE(model::details::FromColumn(std::string_view("[]")));
+
+  // A present but empty map is stored as "{}", not as an absent column, and reads back present.
+  ASSERT_TRUE(r.SetDetails(model::DetailMap{}));
+  const auto emptyText = model::details::ToColumn(r.Details);
+  ASSERT_TRUE(emptyText);
+  EXPECT_EQ(*emptyText, "{}");
+  back = model::details::FromColumn(*emptyText);
+  ASSERT_TRUE(back && *back);
+  EXPECT_TRUE((**back).empty());
+
+  // Empty text and JSON null in the column give absent details; SetDetailsFromJSON("") differs.
+  for (const std::string_view blank : {"", "null"}) {
+    back = model::details::FromColumn(blank);
+    ASSERT_TRUE(back) << blank;
+    EXPECT_FALSE(*back) << blank;
+  }
 }
 
 // SetRequestInfo keeps surrounding spaces, unlike the create hooks, which trim these fields.
@@ -238,6 +275,14 @@
             R"({"id":"a1","userId":"u1","action":"update","resource":"user","resourceId":"x1",)"
             R"("details":{},"ipAddress":"::1","userAgent":"curl","success":true,)"
             R"("dateCreated":"2026-01-31T14:05:09Z"})");
+
+  // An empty map prints as {} in the full form; the info view prints {} for absent details too.
+  const std::string absentInfo = a.ToAuditLogInfo().ToJSON();
+  ASSERT_TRUE(a.SetDetails(model::DetailMap{}));
+  EXPECT_EQ(a.ToJSON(),
+            base + R"("details":{},"ipAddress":"::1","userAgent":"curl","success":true})");
+  EXPECT_EQ(a.ToAuditLogInfo().ToJSON(), absentInfo);
+  ASSERT_TRUE(a.SetDetails(std::nullopt));
 
   a.AddDetail("field", "name");
   a.ErrorMsg = "boom";
@@ -385,6 +430,19 @@
             R"("blocked":false,"message":"","details":{},"resolved":false,)"
             R"("dateCreated":"2026-01-31T14:05:09Z"})");
 
+  // With an empty map only the details differ in the full form, and the info view stays the same.
+  const std::string absentInfo = e.ToSecurityEventInfo().ToJSON();
+  const std::string absentDetails = R"("details":null)";
+  std::string withEmptyMap = minimal;
+  const auto at = withEmptyMap.find(absentDetails);
+  ASSERT_NE(at, std::string::npos);
+  withEmptyMap.replace(at, absentDetails.size(), R"("details":{})");
+  ASSERT_TRUE(e.SetDetails(model::DetailMap{}));
+  EXPECT_EQ(e.ToJSON(), withEmptyMap);
+  EXPECT_EQ(e.ToSecurityEventInfo().ToJSON(), absentInfo);
+  ASSERT_TRUE(e.SetDetails(std::nullopt));
+  EXPECT_EQ(e.ToJSON(), minimal);
+
   e.SessionID = "s";
   e.RequestID = "r";
   e.CountryCode = "DE";
